The MS3 integrated indicator tests never show a single aspect code directly with SetSAC, and never make a request the sign has to refuse. Add coverage for both: a direct code must appear at once with its lanterns, and a code that has no picture, or a request made without an aspect lookup, must leave the displayed aspect and lanterns unchanged. Otherwise a regression there would go unnoticed.

The present tests reach the sign through SetAspect, which counts down, and the requests they make succeed. The check that closes the count-down test, GetLanternState() reading lsMS3Amber, pins the lantern value after an accepted request only. SetSAC is the other way in. From what I know of the program, it sets the lanterns first, tries to show the code, and puts the former lantern value back when that fails. A mistake in that restore would leave a sign flashing for an aspect it does not display, and the present tests would not notice.

I want two separate tests, because the two refusals take different routes. SetSAC changes the lanterns and then undoes the change, while SetAspect without a lookup returns before it touches anything and gives the text "aspect lookup is not defined." For the SetSAC failure I prefer an empty TAspectLookup to a null pointer, since it represents a lookup that exists but lacks the picture. The null pointer belongs to the SetAspect test, where it is the condition that is refused. I could lengthen the count-down test instead, but its clock has already moved, and the point of the direct case is that the clock does not move at all.

For the direct case, SetSAC(5, lsMS3IntAmber) has to give the "20" picture with no call to timers.advance. Comparing GetAspectBmp() with the lookup's picture shows that the right aspect is chosen, and comparing the aspect area of the canvas before and after shows that it is really drawn rather than left for a later paint. Then SetSAC(37, lsMS3IntRed) against the empty lookup has to return false, with the picture still "20" and the lanterns still lsMS3Amber. If the restore were missing, that last value would be lsMS3Red.

For the refused request I first make an accepted one with red lanterns and let 10000 ms pass, so that no earlier sequence is still running. Asking for code 5 with amber lanterns and no lookup must then return false with the message above. Advancing another 10000 ms matters here: a request that was refused but still started its count-down would only show itself when a timer fires. After that, GetAspect(), the canvas and lsMS3Red must all be as they were.

A few limits are deliberate. I do not check the message of the failed SetSAC, because the step that looks up the picture does not fill one in, and whether another part does still has to be checked. I also leave out the canvas comparison there, since setting and restoring the lanterns may repaint them in a different flash phase. The empty lookup is local to its test, so the fixture's aspects go back in before it ends and the sign never keeps a pointer to a destroyed object. No production code has to change for this.

@@ -51,6 +51,27 @@
     EXPECT_EQ(mimic->GetLanternState(), TMS3Mimic::lsMS3Amber);
 }
 
+TEST_F(MS3IntMimic, SingleCodeShowsAtOnceOrLeavesTheSignAsItWas)
+{
+    std::string message;
+    mimic->SetMS3IntState(TMS3IntMimic::MS3IntPartEMI);
+    const QRect aspect = mimic->aspectRect();
+    const QImage before = mimic->canvas().copy(aspect);
+    // The fake clock stands still here, so "20" does not come by way of "40" and "30".
+    ASSERT_TRUE(mimic->SetSAC(5, TMS3IntMimic::lsMS3IntAmber, message)) << message;
+    EXPECT_EQ(mimic->GetAspectBmp(), aspects.lookupAspect("20"));
+    EXPECT_NE(mimic->canvas().copy(aspect), before) << "20 is drawn at once";
+    EXPECT_EQ(mimic->GetLanternState(), TMS3Mimic::lsMS3Amber);
+
+    // A code without a picture is refused, and the lanterns go back to what they were.
+    const TAspectLookup noPictures;
+    mimic->SetAspectLookup(&noPictures);
+    EXPECT_FALSE(mimic->SetSAC(37, TMS3IntMimic::lsMS3IntRed, message));
+    EXPECT_EQ(mimic->GetAspectBmp(), aspects.lookupAspect("20"));
+    EXPECT_EQ(mimic->GetLanternState(), TMS3Mimic::lsMS3Amber);
+    mimic->SetAspectLookup(&aspects);
+}
+
 TEST_F(MS3IntMimic, AllTextRequestsRunUnseenUntilTheAspectShows)
 {
     int delay = 0;
@@ -75,6 +96,25 @@
     fresh.show();
     // A value set before show is lost: 5 is read back instead.
     EXPECT_EQ(fresh.GetCountDownDelay(), 5) << "a value set before the window exists is lost";
+}
+
+TEST_F(MS3IntMimic, RequestWithoutALookupChangesNothing)
+{
+    int delay = 0;
+    std::string message;
+    mimic->SetMS3IntState(TMS3IntMimic::MS3IntPartEMI);
+    ASSERT_TRUE(mimic->SetAspect(2, TMS3IntMimic::lsMS3IntRed, delay, message)) << message;
+    timers.advance(10000);
+    const int shown = mimic->GetAspect();
+    const QImage before = mimic->canvas();
+    mimic->SetAspectLookup(nullptr);
+    EXPECT_FALSE(mimic->SetAspect(5, TMS3IntMimic::lsMS3IntAmber, delay, message));
+    EXPECT_EQ(message, "aspect lookup is not defined.");
+    // A count-down started by the refused request would show itself in this time.
+    timers.advance(10000);
+    EXPECT_EQ(mimic->GetAspect(), shown);
+    EXPECT_EQ(mimic->canvas(), before);
+    EXPECT_EQ(mimic->GetLanternState(), TMS3Mimic::lsMS3Red);
 }
 
 // At its bare construction values and 3 x 18 characters the picture is 248 x 135 and the
